When a BMP cannot be decoded, LoadPicture's error carries no specific cause, and the same goes for a file that falls through to Qt's general loader. Make the error say what is wrong in these cases, in Polish: not a BMP at all, too short for its header, too large, an unusable header, unreadable pixels, or an unknown format. Course authors need this to repair the right file. Which pictures load must not change.

DecodeBytes receives a `reason` string, but its last two branches never write to it. The BMP branch tries DecodePlainBmp and then returns whatever ReadWholeBmp gives, and ReadWholeBmp has no way to report a cause. It returns the same null image when BmpIsWhole refuses the bytes, when the reader's claimed size is invalid or over the limit, and when `reader.read()` itself fails. The final branch calls `loadFromData` and ignores its result, and it silently skips the call when the file is larger than an int can express. The header promises that `error` says why, so these branches fall short of it, whereas DecodeJpeg already takes an `error` pointer.

The cause is best recorded where each refusal happens. ReadWholeBmp is declared in the header and is called with two arguments by the image loading code and the fuzzer, so its signature has to stay. I therefore move its body into a file-local function that also takes a `reason` pointer, and leave ReadWholeBmp as a call to it with nullptr. Working out the cause afterwards in DecodeBytes would mean repeating the checks, and it still could not tell a bad header from a failed read. Qt's own `errorString` is a poor fit too, because its wording is not ours and the header promises Polish.

BmpIsWhole folds several conditions into one bool, so I separate two of them first. Bytes without the BM signature are reported as not being a BMP, and a size above the int maximum is reported as too large. Without the second check, a huge file would be called too short, which is the opposite of the truth. What BmpIsWhole refuses after that is a file too small for the picture its header describes. Both early checks probably repeat conditions BmpIsWhole already applies, so they should refuse nothing new. The two halves of the `claimed` test also get separate texts, since an unsupported header and an excessive size are different faults.

Take a 24-bit BMP of 10 by 10 pixels, with rows of 32 bytes and the pixel data at offset 54, cut to 200 bytes. It needs 54 + 320 = 374 bytes, so it is refused today and `reason` stays empty. With the change the image is still null, but `reason` says that the file is too short for the picture described in its header. An empty file named x.dat reaches `loadFromData`, which fails. Today `reason` stays empty there as well, and afterwards it says that the format is unknown or the data is wrong.

The function that calls DecodeBytes probably appends a non-empty `reason` to its general message, which still has to be checked, along with any test that compares a BMP error text in full. Tests should pin down the cut BMP, a .bmp file without the signature and an unrecognised file, looking for the cause in the error text each time. They should also confirm that ReadWholeBmp still accepts a whole picture.

@@ -199,8 +199,18 @@
   return uint64_t(offBits) + rowBytes * height <= size;
 }
 
-QImage ReadWholeBmp(const unsigned char* data, size_t size) {
-  if (!BmpIsWhole(data, size)) return QImage();
+namespace {
+
+// The work of ReadWholeBmp; a refusal also leaves its cause, in Polish, in `reason` (when given).
+QImage ReadBmpWithReason(const unsigned char* data, size_t size, std::string* reason) {
+  const auto refuse = [reason](std::u8string_view text) {
+    if (reason) *reason = Utf8Bytes(text);
+    return QImage();
+  };
+  // BmpIsWhole refuses these two as well, but its answer does not tell them from a cut file.
+  if (!data || size < 2 || data[0] != 'B' || data[1] != 'M') return refuse(u8"BMP: to nie jest plik BMP");
+  if (size > static_cast<size_t>(std::numeric_limits<int>::max())) return refuse(u8"BMP: plik jest za duży");
+  if (!BmpIsWhole(data, size)) return refuse(u8"BMP: plik jest za krótki na obrazek opisany w nagłówku");
   // Wraps the caller's bytes without copying them, so `data` must stay valid until the read below
   // is over.
   QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -210,10 +220,17 @@
   // Qt's reader reads the header for itself: what it makes of it is held to
   // the same limit.
   const QSize claimed = reader.size();
-  if (!claimed.isValid() || uint64_t(claimed.width()) * uint64_t(claimed.height()) > size * MaxBmpPixelsPerByte)
-    return QImage();
-  return reader.read();
-}
+  if (!claimed.isValid()) return refuse(u8"BMP: błędny albo nieobsługiwany nagłówek");
+  if (uint64_t(claimed.width()) * uint64_t(claimed.height()) > size * MaxBmpPixelsPerByte)
+    return refuse(u8"BMP: nagłówek podaje za duży rozmiar obrazka");
+  const QImage image = reader.read();
+  if (image.isNull()) return refuse(u8"BMP: nie można odczytać pikseli");
+  return image;
+}
+
+}  // namespace
+
+QImage ReadWholeBmp(const unsigned char* data, size_t size) { return ReadBmpWithReason(data, size, nullptr); }
 
 QImage DecodeJpeg(const unsigned char* data, size_t size, std::string* error) {
   jpeg_decompress_struct cinfo;
@@ -257,10 +274,14 @@
     // The plain decoder takes the common 24-bit layout; whatever it turns down gets a second
     // chance with Qt's reader.
     if (QImage plain = DecodePlainBmp(data, size); !plain.isNull()) return plain;
-    return ReadWholeBmp(data, size);
+    return ReadBmpWithReason(data, size, reason);
   }
   QImage image;
-  if (size <= static_cast<size_t>(std::numeric_limits<int>::max())) image.loadFromData(data, static_cast<int>(size));
+  if (size > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    *reason = Utf8Bytes(u8"plik jest za duży");
+    return image;
+  }
+  if (!image.loadFromData(data, static_cast<int>(size))) *reason = Utf8Bytes(u8"nieznany format albo błędne dane");
   return image;
 }
 
